The help window tests don't cover a click on an image that can no longer be loaded. Such a click must open no preview, and once the image is available again, the same click must open one. The opening description should say that image clicks don't wait for show().

The opening comment says that a change to the in-memory documents, images or settings takes effect at the next show(). For images that is only half the story. The content view declares onImageSelected as called when the user clicks an image that can still be loaded, so a click probably goes back to the loader by name and does not reuse the reduced copy on the page. I want a test that fixes this promise, and a comment that no longer contradicts it.

The test renders a chapter holding one image, "shot", 400 by 300, and then erases "shot" from loader.images without calling show() again. If I called show() there, the page would be rendered afresh with the replacement text, and there would be no image button left to click. Leaving show() out is what separates the click from the rendering. I give this its own test because the preceding one is about opening, replacing and closing previews, and a vanished image in the middle of it would blur a failure.

An absent preview proves little by itself, since a click that misses the picture gives the same result. So the test puts "shot" back and clicks the same button at the same point, the centre of imageRect(). With the image erased, imagePreview() must be nullptr; with it restored, it must not be. If the page opened previews from a copy of its own, the first check would fail. If a failed load left the button dead, the second would.

The button count is an ASSERT because buttons[0] is dereferenced right after it. The test ends by closing the help window and processing events, as the preceding test does, so that calls queued by the closing preview run while the fixture is alive. In the opening comment, the rule about show() stays for documents and settings, and the image click is named as the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the help window as real Qt widgets, with its documents, images and settings held in memory
  * where a test can change them between calls. Such a change takes effect at the next show(), so
- * tests edit the loader or the settings, call show() again and then inspect the widget tree. The
+ * tests edit the loader or the settings, call show() again and then inspect the widget tree. A
+ * click on an image is the exception: it asks the loader for the picture again at once. The
  * selected chapter and the scroll offsets last as long as the window stays open, and closing it
  * resets them. The later tests cover the image preview, first as opened from the help window, then
  * on its own, and finally the arithmetic that sizes it.
@@ -270,6 +271,27 @@
     controller.window()->close();
     EXPECT_EQ(controller.imagePreview(), nullptr);
     // Lets events queued by the closes run while the fixture is still alive.
+    QCoreApplication::processEvents();
+}
+
+// There is no show() between the changes to the loader, so the page and its button stay as first
+// rendered. The second click shows that the first one did hit the picture.
+TEST_F(HelpWindowFixture, ClickingAnImageOpensAPreviewOnlyWhileItCanBeLoaded) {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    loader.images["shot"] = picture;
+    loader.documents[AppLanguage::zhHans] = documentJSON(chapterJSON(
+        "capture", R"([{"type":"image","name":"shot","caption":"C","accessibilityLabel":"L"}])"));
+    showAndWait();
+    auto buttons = controller.contentView()->contentColumn()->findChildren<HelpImageButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    loader.images.erase("shot");
+    QTest::mouseClick(buttons[0], Qt::LeftButton, {}, buttons[0]->imageRect().center());
+    EXPECT_EQ(controller.imagePreview(), nullptr);
+    loader.images["shot"] = picture;
+    QTest::mouseClick(buttons[0], Qt::LeftButton, {}, buttons[0]->imageRect().center());
+    EXPECT_NE(controller.imagePreview(), nullptr);
+    controller.window()->close();
     QCoreApplication::processEvents();
 }
 
